CMD_ZOOM always opens the zoom dialog, so a host menu with fixed zoom steps cannot use the command. Let the sender give a percentage from 25 to 200 in the message's lParam and have it applied directly. Any other value should still ask.

The CMD_ZOOM row calls VyrSetZoom with a fixed -1, and -1 is the value that makes VyrSetZoom ask for the percentage in its dialog. The handler already receives a CommandContext whose lParam field comes from the message in hand, but the row ignores it. A host that wants a "100%" menu entry to go through the command therefore gets the dialog. It can call VyrSetZoom itself, but then the zoom no longer travels the command route like the neighbouring view commands.

I read the percentage from lParam in a named handler and leave the row's gates at 0, because zooming changes the view and not the text. New identifiers for fixed steps would need more rows and declarations elsewhere, and would still offer only the steps chosen in advance. The low word of wParam carries the command identifier in WM_COMMAND and the high word tells a menu from an accelerator, so lParam is the free place: Windows sends it as 0 for both of those sources.

The range has to be tested in the handler. VyrSetZoom accepts 25 to 200, and WM_COMMAND from a child control carries that control's window handle in lParam. Such a handle is in practice far above 200, so it falls outside the range and the dialog opens as it does now. I compare the full LPARAM before narrowing it to int, so a large value cannot be cut down into the valid range. With lParam 150 the present row passes -1 and the new handler passes 150; with lParam 0 both pass -1.

A test should send the command with 25 and 200 and find the zoom set without a dialog, then use 0, 24 and 201 and find that the dialog is requested. The dispatcher probably copies lParam into the context unchanged, which is worth confirming in the same test by sending a real WM_COMMAND. The result of VyrSetZoom is still returned as it is.

@@ -131,6 +131,20 @@
     // With a background picture the command removes it, without one it asks for a file.
     if (c.rec->bkPictId > 0) return VyrSetBkPictId(c.window, 0, 0, 1);
     return VyrSetBkPictId(c.window, -1, 1, 1);  // a chosen picture is stretched over the text area
+}
+
+// The percentages that VyrSetZoom takes, both ends included.
+constexpr LPARAM ZOOM_MIN_PERCENT = 25;
+constexpr LPARAM ZOOM_MAX_PERCENT = 200;
+
+// The sender may name the percentage in lParam, which then applies without a dialog. Menus and
+// accelerators send 0 there and a child control sends its window handle; these lie outside the
+// range, and like every other value outside it they make the command ask.
+int Zoom(C& c) {
+    // The whole LPARAM is compared before the cast, so a large value cannot be cut down to one
+    // that looks like a percentage.
+    bool given = c.lParam >= ZOOM_MIN_PERCENT && c.lParam <= ZOOM_MAX_PERCENT;
+    return VyrSetZoom(c.window, given ? int(c.lParam) : -1);
 }
 
 // Bullets and numbers share PFLAG_BULLET, so the flag alone cannot tell them apart; ParaHasBullet
@@ -294,7 +308,7 @@
     {CMD_SHOW_HIDDEN, "CMD_SHOW_HIDDEN", 0, [](C& c) { return ToggleHiddenText(c.rec); }},
     {CMD_PARA_MARKER, "CMD_PARA_MARKER", 0, [](C& c) { return ToggleParaMarker(c.rec); }},
     {CMD_EDIT_FOOTNOTE, "CMD_EDIT_FOOTNOTE", 0, [](C& c) { return ToggleFootnoteEdit(c.rec); }},
-    {CMD_ZOOM, "CMD_ZOOM", 0, [](C& c) { return VyrSetZoom(c.window, -1); }},
+    {CMD_ZOOM, "CMD_ZOOM", 0, Zoom},
     {CMD_FITTED_VIEW, "CMD_FITTED_VIEW", 0, [](C& c) { return ToggleFittedView(c.rec); }},
     {CMD_PAGE_BORDER, "CMD_PAGE_BORDER", 0, [](C& c) { return TogglePageBorder(c.rec); }},
     {CMD_FIELD_NAMES, "CMD_FIELD_NAMES", 0, [](C& c) { return ToggleFieldNames(c.rec); }},
